The management agent's replies run while its lock is held, and a caller may send a new permit join or leave from inside one. Today that new request can be lost: a leave sent from a leave notification is forgotten at once, and a permit join sent from the AGENT_BUSY answer of a replaced one is overwritten unanswered, while the replaced caller may be answered twice. A request made from inside a reply must survive and get its own answer. If it overtakes a permit join still starting, that one should answer AGENT_BUSY and send no frame.

The agent holds a recursive mux while it answers, so a handler that reacts to an answer by sending another request gets straight back in on the same thread. That is a supported use: the class's own header says the mutex is recursive because a reply may come back with a new request. So at the moment any handler is called, the shared state has to be ready for a new request. In several places it is not.

The leave response is the simplest case. leaveCommandNotify_Cb calls notify on the path stored in functionsContext.leaveCommand and only afterwards calls forgetLeave. According to the comment at the top, forgetLeave unregisters the listener and clears the path. If the handler starts another leave inside the notification, the new path sits in that same context when forgetLeave runs, so the new leave is wiped along with the old one.

With values: a leave is pending and its response arrives with status 0x84. The handler is notified with 0 and 0x84, and from there it asks a second node to leave. Under the present lines that second request is probably accepted and sent, because leaveRequest never refuses as busy, but forgetLeave then drops its path and listener. When the second node answers with 0, nobody is told. Under the new lines the first leave is forgotten before the notification, so the second path and its listener are still there and the status 0 reaches the handler.

The fix there is to copy the path, call forgetLeave, and only then notify through the copy. The copy is needed for a second reason: the stored path holds a std::function, and storing a new path would assign over the callable that is executing, which is undefined behaviour. A local copy stays alive until the handler has returned.

deliverPermitJoin has that lifetime problem too. It binds a reference to functionsContext.permitJoin.rpcContext and calls notify or respond through it, and begin assigns to that same member when a handler starts a new permit join. The callers that end an operation already call finish before they deliver, so the new request itself survives there; the callable just must not be replaced while it runs. Taking a copy in deliverPermitJoin covers those callers at once.

The takeover in permitJoin is the harder case. begin calls its second callback before it touches the context, so the replaced request is answered while the operation is still marked running with the old path in place. A handler that sends a permit join from that answer enters a nested begin, which sees a running operation with the old path and answers that path again. When the nested call returns, the outer begin continues, kills the nested request's timer and stores its own path over the nested one.

Take three callers without a notify function, on sessions 5, 6 and 7. Session 5 is pending, 6 replaces it, and the handler of 5 reacts to its first AGENT_BUSY by sending 7. Today 5 is answered with 255 and AGENT_BUSY, 7 enters, 5 is answered the same way a second time, 7 is stored and sent, and then 6 overwrites 7. Session 7 never gets an answer. A handler that retries on every AGENT_BUSY would even recurse without end, because the path of 5 is still the stored one each time.

I make the two callbacks given to begin only record what happened: the refusal status in one optional, the replaced path in the other. Once begin has returned, the new request is either fully running or refused, and the answers can be given safely. In the example, 6 is stored first, 5 is answered once, and 7 then replaces 6 in the ordinary way, which answers 6 with 255 and AGENT_BUSY. The later response with status 0 goes to 7.

After that, the outer call for 6 must not carry on as if it still owned the operation. I take currentRun right after begin and check isRun once the replaced caller has been answered. If the run has changed, the frame for 6 is not sent, since it would reach the network after the newer one, and permitJoin returns AGENT_BUSY. A caller with a notify function also has a session waiting for an immediate response, so it gets an AGENT_BUSY response there; a caller without one has already had its single answer.

I considered answering the replaced caller at the very end, after the frame and the Running response. That would need no isRun check, but it changes the order of answers in an ordinary takeover by a caller with a notify function. Answering right after begin keeps today's order: replaced caller first, then the frame, then Running. The refusal is also given after the replaced caller's answer, as it is now when the timer cannot be armed during a takeover.

The status for the replaced caller keeps its content. Today it is built from the context and then set to Canceled with result 1, and its asynchronous flag follows the stored path's hasNotify. By the time I answer, the context belongs to the new request, so I build the status directly from Canceled, 1, AGENT_BUSY and the hasNotify of the recorded path. The choice between notification and response moves to a small file-local function that takes the path explicitly, because the replaced path is no longer the stored one and the header should stay as it is.

moduleAway answers the permit join first and reads the leave path afterwards. A leave started from the permit join's answer would therefore overwrite the pending leave's path and then be told AGENT_ERROR itself. In practice the gateway status is probably no longer running at that point, so such a leave is refused, but the status can change on another thread. I take the leave path and call forgetLeave before anything is answered, and keep the order of the two answers.

What this does not try to stop is two handlers that each resend immediately on every AGENT_BUSY. They would keep replacing each other, with one proper answer per request, and that is their own policy. When no request comes from inside a reply, callers see the same statuses in the same order as before.

Tests should send a second leave from a leave notification and check that its response is delivered, and send a permit join from an AGENT_BUSY answer and check that the first caller is answered once, the overtaken one gets AGENT_BUSY, and the newest gets the final status. Counting the frames pins that the overtaken request sends none. A variant with a notify function on the overtaken request should check that its session gets a response as well.

@@ -6,14 +6,35 @@
  * answers through deliverPermitJoin. A leave keeps its reply path in
  * functionsContext.leaveCommand, and its response listener is registered only while a leave is
  * pending; forgetLeave unregisters it and clears the path. The recursive mux guards all of this
- * shared state.
+ * shared state. Replies are given with mux held, and a handler may send a new request from inside
+ * one. So a stored request is taken out of the shared state before it is answered, and the answer
+ * runs on a copy of its reply path.
  */
 #include "ManagementCore.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "CDebug.h"
 #include "ZbNetDb.h"
+
+namespace {
+
+// Gives a permit join its answer on `rpc`: by notification when the path has a notify function,
+// otherwise as a response carrying the path's session. `rpc` must not be the stored path itself,
+// which a new request sent by the handler would overwrite during the call.
+void answerPermitJoin(Debug* logger, const ManagementOperations::PermitJoinPath& rpc,
+                      unsigned char status, RPCReqStatus& st) {
+    if (rpc.hasNotify()) {
+        ORQ_LOG(*logger, DEBUG, "permitJoin - send a notification");
+        rpc.notify(status, &st);
+    } else {
+        ORQ_LOG(*logger, DEBUG, "permitJoin - send a response");
+        rpc.respond(status, rpc.getSessionId(), &st);
+    }
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so permitJoinListener already exists when
 // permitJoinOp receives its address with the permit-joining response event. Both listeners pass
@@ -61,30 +82,46 @@
     OperationStart how;
     how.overwrite = true;
     how.timeoutMs = timeout;
-    // The first callback answers a failed begin with status 255 through the caller's own path. The
-    // second answers the request being replaced, through deliverPermitJoin, so that it still gets
-    // its one answer.
+    // The callbacks only record what has to be answered. The answers wait until begin has
+    // returned, so that a handler sending a new permit join from inside one finds this request
+    // either running with its own path and timer, or refused.
+    std::optional<RPCReqStatus> refused;
+    std::optional<PermitJoinPath> replaced;
     AgentError e = permitJoinOp.begin(
         how, ctx, this, &timerThread, &ManagementCore::onPermitJoin,
-        [&](RPCReqStatus& st) {
-            if (st.getReturnValue() == ORQ_NOT_RUNNING) {
+        [&](RPCReqStatus& st) { refused = st; },
+        [&](const PermitJoinPath& path) { replaced = path; });
+    const unsigned run = permitJoinOp.currentRun();
+    // The request that was replaced gets its one answer before anything is said about this one.
+    if (replaced) {
+        RPCReqStatus st(Canceled, 1, AGENT_BUSY, replaced->hasNotify());
+        answerPermitJoin(pLogger, *replaced, 255, st);
+    }
+    // A failed begin is answered with status 255 through the caller's own path, and no frame is
+    // sent.
+    if (e != AGENT_SUCCESS) {
+        if (refused) {
+            if (refused->getReturnValue() == ORQ_NOT_RUNNING) {
                 ORQ_LOG(*pLogger, ERROR, "permitJoin - Error ORQ_NOT_RUNNING");
             } else {
                 ORQ_LOG(*pLogger, ERROR, "permitJoin - ERROR creating permitJoin timer!");
             }
             if (ctx != nullptr) {
-                ctx->respond(static_cast<unsigned char>(255), session, &st);
+                ctx->respond(static_cast<unsigned char>(255), session, &*refused);
             }
-        },
-        [this](const PermitJoinPath&) {
-            RPCReqStatus st(functionsContext.permitJoin, AGENT_BUSY);
-            st.setFState(Canceled);
-            st.setFResult(1);
-            deliverPermitJoin(255, st);
-        });
-    // When begin fails, its callback has already replied, so no frame is sent.
-    if (e != AGENT_SUCCESS) {
+        }
         return e;
+    }
+    // The answer above may have brought in a newer permit join, which has then replaced this one
+    // and sent its own frame; sending this older one now would undo it. A caller with a notify
+    // function still waits for its immediate response; any other has had its single answer.
+    if (!permitJoinOp.isRun(run)) {
+        ORQ_LOG(*pLogger, WARN, "permitJoin - replaced before it was sent");
+        if (ctx != nullptr && ctx->hasNotify()) {
+            RPCReqStatus st(Canceled, 1, AGENT_BUSY, true);
+            ctx->respond(static_cast<unsigned char>(255), session, &st);
+        }
+        return AGENT_BUSY;
     }
     // The short address is stored low byte first and the other six bytes are zero; for example
     // 0xFFFC gives FC FF 00 00 00 00 00 00.
@@ -168,16 +205,17 @@
 
 void ManagementCore::leaveCommandNotify_Cb(unsigned char status) {
     std::lock_guard<std::recursive_mutex> lock(mux);
-    auto& c = functionsContext.leaveCommand;
-    if (c.rpcContext.hasNotify()) {
+    // The leave is forgotten before its caller is told, so a new leave sent from inside the
+    // notification keeps its path and its listener. It is forgotten even when there is no one to
+    // notify, so a response from another leaving node tells nobody.
+    const LeavePath path = functionsContext.leaveCommand.rpcContext;
+    forgetLeave();
+    if (path.hasNotify()) {
         RPCReqStatus st(Running, 0, AGENT_SUCCESS);
-        c.rpcContext.notify(static_cast<unsigned char>(0), static_cast<int>(status), &st);
+        path.notify(static_cast<unsigned char>(0), static_cast<int>(status), &st);
     } else {
         std::printf("WARNING: No notify function associated to MGMT_LEAVE_RESPONSE!!\r");
     }
-    // The leave is forgotten even when no one was notified, so a response from another leaving
-    // node tells nobody.
-    forgetLeave();
 }
 
 void ManagementCore::onPermitJoin() {
@@ -195,6 +233,11 @@
 
 void ManagementCore::moduleAway() {
     std::lock_guard<std::recursive_mutex> lock(mux);
+    // The pending leave is taken out before anyone is answered: a leave sent from inside one of
+    // the answers below is a new one, and must neither replace the pending leave's path nor be
+    // ended in its place. When no leave is pending this only clears an empty path.
+    const LeavePath leavePath = functionsContext.leaveCommand.rpcContext;
+    forgetLeave();
     // A pending permit join is answered with AGENT_ERROR, just as the time-out answers it.
     if (permitJoinOp.abandon()) {
         ORQ_LOG(*pLogger, WARN, "moduleAway - permitJoin ended");
@@ -202,14 +245,11 @@
         permitJoinOp.finish(Canceled);
         deliverPermitJoin(255, st);
     }
-    auto& c = functionsContext.leaveCommand;
-    if (c.rpcContext.hasNotify()) {
+    if (leavePath.hasNotify()) {
         ORQ_LOG(*pLogger, WARN, "moduleAway - leave ended");
         RPCReqStatus st(Canceled, 1, AGENT_ERROR);
-        c.rpcContext.notify(static_cast<unsigned char>(0), 255, &st);
-    }
-    // Runs even when no leave is pending; it then only clears an empty path.
-    forgetLeave();
+        leavePath.notify(static_cast<unsigned char>(0), 255, &st);
+    }
 }
 
 void ManagementCore::forgetLeave() {
@@ -221,14 +261,8 @@
 }
 
 void ManagementCore::deliverPermitJoin(unsigned char status, RPCReqStatus& st) {
-    auto& rpc = functionsContext.permitJoin.rpcContext;
-    // The status is sent by notification when the stored path has a notify function; otherwise it
-    // is sent as a response carrying the stored session.
-    if (rpc.hasNotify()) {
-        ORQ_LOG(*pLogger, DEBUG, "permitJoin - send a notification");
-        rpc.notify(status, &st);
-    } else {
-        ORQ_LOG(*pLogger, DEBUG, "permitJoin - send a response");
-        rpc.respond(status, rpc.getSessionId(), &st);
-    }
-}
+    // A copy, because a new permit join sent from inside the answer stores its own path over this
+    // one, and the function being called must outlive the call.
+    const PermitJoinPath rpc = functionsContext.permitJoin.rpcContext;
+    answerPermitJoin(pLogger, rpc, status, st);
+}
